The block fuzz target leaves parts of the codec interface unexercised. It never calls decblk_unframe or encblk_frame, it reads encrypted blocks through scratch buffer 0 only, and it compares readers only when the first one succeeds. The exact-length and one-byte-short checks run on the raw input but not on blocks that our own writers produce, so encrypted blocks rarely reach them. Please cover these cases, hold a framed block to the size that encblk_max_framed_len promises, and check that two adjacent framed blocks read back in order. Keep every existing check.

The target has two halves. The first passes the raw fuzz input to check_reader, once for framed blocks and once for encrypted blocks. The second treats the input as a payload, writes it with the codec's writers and reads it back. Each half has checks that the other lacks, and the gaps in coverage come from that split.

check_reader holds the strict part of the contract: reading exactly r bytes gives the same payload, and reading r - 1 bytes gives 0 and leaves the buffer untouched. Those checks run only after a successful read. For framed blocks random bytes succeed often enough, because a stored block needs little more than a plausible head. An encrypted block needs a length that is a multiple of 16 and bytes that decrypt under the test key to a whole framed block, so arbitrary input probably gets there seldom. The sealed blocks written in the second half would reach those checks every time, but they are only read once at full length.

The comparison between readers has a similar limit. When r is 0 or -1, check_reader returns before it looks at other, so decblk_inflate is never run on incomplete or bad input. decblk.h describes it as the same read with an inflate stream made for the call, so it should also refuse the same input and leave the same buffer. For encrypted blocks other is nullptr, so no second reader is compared at all, although the codec has two scratch buffers to decrypt into. decblk_unframe and encblk_frame, which work on the caller's stream, are not called anywhere in the target.

I want one routine that takes a table of readers. The first reader goes through the full contract in check_reader, which now returns its result and leaves its payload in g_a. Each further reader gets a freshly primed g_b and must give the same result and the same buffer. This needs no separate branch for failure: when the first read fails, g_a still holds only the "keep" prefix, so same_payload against g_b also proves that the other reader left its buffer alone. Adding a second optional parameter next to other would cover the third framed reader, but it would keep the early return that hides the failure cases.

I do not run the full contract for every reader in the table. The exact-length and short reads mainly test the handling of heads and lengths, which the readers probably share, and repeating them would slow every execution. The thing that differs between the readers is the inflate stream or the scratch buffer, and one comparison on the full input covers that.

The caller's streams need some care. I make one deflate stream and one inflate stream in start, after codec_init, with encblk_deflate_init at kBlockLevel and inflateInit2 at kBlockWindowBits, so they match the codec's own settings. The headers do not say whether decblk_unframe and encblk_frame reset the stream they are given, so the target calls inflateReset or deflateReset before each use. That is correct in either case and asserts nothing the headers do not promise. Both streams are static objects and therefore start zeroed, which zlib needs for its default allocators.

A one-byte input of 0x05 shows the failure case. By the head format in encblk.h it announces five stored bytes, so the block needs six bytes and only one is available. Today decblk_read returns 0, g_a is found untouched and check_reader returns, so decblk_inflate never sees the input. With the table, decblk_inflate and the reader on the caller's stream must both return 0 as well, and g_b must still hold exactly the four bytes of "keep".

The payload "abc" shows the writing side. It is probably stored, which makes a framed block of four bytes: one head byte and three payload bytes. Today two copies are written and compared, eight bytes in total. With the block from encblk_frame there are three copies and twelve bytes. Comparing the first 2 * framed bytes with the same number of bytes starting at framed checks the first copy against the second and the second against the third, so a single memcmp covers all three. The framed length is also held against encblk_max_framed_len(n), which is documented as the room such a block can take.

The block then goes through the table of framed readers instead of one decblk_read call. The result must still be framed, although two more copies follow it, so the existing check that trailing bytes are not consumed remains. The sealed blocks, with and without the digest, go through the table of encrypted readers, and the result must still be g_c.len. This gives the one-byte-short check a valid encrypted block on every execution. It is safe to run the readers over g_c because check_reader and the table routine write only to g_a and g_b.

Consecutive blocks deserve their own check, because a link most likely carries them that way. I split the input in two, frame both parts into g_c and read them one after the other into the same g_a. After the first read g_a must hold the prefix and the first part, and after the second it must hold the whole input, which also shows that a reader appends to a payload that is already there. The cut comes from the first two input bytes modulo n + 1, so the fuzzer can move it, and either part may be empty. For "abc" the two bytes give 0x6162, and modulo 4 that is 2, so the parts are "ab" and "c".

Inputs shorter than two bytes cannot supply that number, so there the cut is n: the first block carries everything and the second is empty. An empty payload is nothing new for the target, since the present round trip already requires an empty input to be framed, sealed and read back.

All present expectations stay in force, some of them through the table routine rather than through a direct call. The comparison of buffer contents with the prefix and payload now appears two more times, so it becomes a small helper beside same_payload. The comment at the top of the target lists the contract, so it has to mention the caller's stream, both scratch buffers, the writers' blocks and the adjacent blocks.

@@ -5,9 +5,13 @@
 //  - 0 and -1 leave the output buffer's length and contents as they were;
 //  - a block read with n bytes reads the same with exactly n available and
 //    is incomplete with n - 1;
-//  - the shared and the per-call inflate stream give the same payload;
-//  - the same for encrypted blocks (with a fixed test key);
-//  - the input itself, framed (and sealed) by the writers, reads back whole.
+//  - the shared, the per-call and the caller's inflate stream give the same
+//    result and payload;
+//  - the same for encrypted blocks (with a fixed test key) and both scratch
+//    buffers;
+//  - the input itself, framed (and sealed) by the writers, reads back whole,
+//    and the written blocks keep the contract above;
+//  - two framed blocks in a row read back in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,8 @@
 constexpr uint32_t kKeepLen = 4;
 
 growbuf g_a, g_b, g_c;
+// The caller's streams of encblk_frame and decblk_unframe; reset before each use.
+z_stream g_deflate, g_inflate;
 
 // Started on the first input rather than by a static initializer, so that no
 // module's static state is used before it has been constructed.
@@ -41,7 +47,8 @@
   for (int i = 0; i < 32; i++) key[i] = uint8_t(0xA5 ^ i);
   encblk_set_key(key);
   return codec_init() == 0 && growbuf_init(&g_a, 0, 65536) == 0 && growbuf_init(&g_b, 0, 65536) == 0 &&
-         growbuf_init(&g_c, 0, 65536) == 0;
+         growbuf_init(&g_c, 0, 65536) == 0 && encblk_deflate_init(&g_deflate, kBlockLevel) == 0 &&
+         inflateInit2(&g_inflate, kBlockWindowBits) == Z_OK;
 }
 
 void prime(growbuf* gb) {
@@ -55,12 +62,27 @@
   return a->len == b->len && memcmp(a->data, b->data, size_t(a->len)) == 0;
 }
 
+// Whether gb holds what prime() put there and then the n bytes of data.
+bool holds(const growbuf* gb, const uint8_t* data, int32_t n) {
+  return gb->len == int32_t(kKeepLen) + n && memcmp(gb->data + kKeepLen, data, size_t(n)) == 0;
+}
+
 typedef int (*reader_fn)(const uint8_t*, int32_t, growbuf*);
 
 int read_encrypted0(const uint8_t* in, int32_t n, growbuf* gb) { return decblk_read_encrypted(0, in, n, gb); }
+int read_encrypted1(const uint8_t* in, int32_t n, growbuf* gb) { return decblk_read_encrypted(1, in, n, gb); }
 
-// One reader over the input, with the contract checks above.
-void check_reader(reader_fn read, reader_fn other, const uint8_t* data, int32_t n) {
+int read_own_stream(const uint8_t* in, int32_t n, growbuf* gb) {
+  CHECK(inflateReset(&g_inflate) == Z_OK);
+  return decblk_unframe(&g_inflate, in, n, gb);
+}
+
+constexpr reader_fn kFrameReaders[] = {decblk_read, decblk_inflate, read_own_stream};
+constexpr reader_fn kSealedReaders[] = {read_encrypted0, read_encrypted1};
+
+// One reader over the input, with the contract checks above. Returns its
+// result and leaves its output in g_a.
+int check_reader(reader_fn read, const uint8_t* data, int32_t n) {
   const int measured = read(data, n, nullptr);
   prime(&g_a);
   const int r = read(data, n, &g_a);
@@ -69,7 +91,7 @@
     CHECK(untouched(&g_a));
     if (measured == 0) CHECK(r == 0);
     if (r == 0) CHECK(measured == 0);
-    return;
+    return r;
   }
   CHECK(measured == r);
   prime(&g_b);
@@ -78,11 +100,20 @@
   prime(&g_b);
   CHECK(read(data, r - 1, &g_b) == 0);
   CHECK(untouched(&g_b));
-  if (other) {
+  return r;
+}
+
+// The first reader with the contract checks, then the others against it, on
+// failure too. Returns the result and leaves the output in g_a.
+template <size_t N>
+int check_readers(const reader_fn (&readers)[N], const uint8_t* data, int32_t n) {
+  const int r = check_reader(readers[0], data, n);
+  for (size_t i = 1; i < N; i++) {
     prime(&g_b);
-    CHECK(other(data, n, &g_b) == r);
+    CHECK(readers[i](data, n, &g_b) == r);
     CHECK(same_payload(&g_a, &g_b));
   }
+  return r;
 }
 
 }  // namespace
@@ -91,26 +122,41 @@
   static const bool started = start();
   if (!started) abort();
   const int32_t n = int32_t(size);
-  check_reader(decblk_read, decblk_inflate, data, n);
-  check_reader(read_encrypted0, nullptr, data, n);
+  check_readers(kFrameReaders, data, n);
+  check_readers(kSealedReaders, data, n);
 
-  // The input as a payload: framed with the shared and a fresh stream, and
-  // sealed with and without its digest, it reads back whole.
+  // The input as a payload: framed with the shared, a fresh and the caller's
+  // stream, and sealed with and without its digest, it reads back whole.
   growbuf_reset(&g_c);
   CHECK(encblk_frame_shared(&g_c, data, n) == 0);
   const int32_t framed = g_c.len;
+  CHECK(framed <= encblk_max_framed_len(n));
   CHECK(encblk_write(&g_c, data, n) == 0);
-  CHECK(g_c.len == 2 * framed);
-  CHECK(memcmp(g_c.data, g_c.data + framed, size_t(framed)) == 0);
-  prime(&g_a);
-  CHECK(decblk_read(g_c.data, g_c.len, &g_a) == framed);
-  CHECK(g_a.len == int32_t(kKeepLen) + n && memcmp(g_a.data + kKeepLen, data, size) == 0);
+  CHECK(deflateReset(&g_deflate) == Z_OK);
+  CHECK(encblk_frame(&g_c, data, n, &g_deflate) == 0);
+  CHECK(g_c.len == 3 * framed);
+  // Each block against the next one.
+  CHECK(memcmp(g_c.data, g_c.data + framed, size_t(2 * framed)) == 0);
+  CHECK(check_readers(kFrameReaders, g_c.data, g_c.len) == framed);
+  CHECK(holds(&g_a, data, n));
   for (int check = 0; check < 2; check++) {
     growbuf_reset(&g_c);
     CHECK(encblk_write_encrypted(1, &g_c, data, n, check) == 0);
-    prime(&g_a);
-    CHECK(decblk_read_encrypted(0, g_c.data, g_c.len, &g_a) == g_c.len);
-    CHECK(g_a.len == int32_t(kKeepLen) + n && memcmp(g_a.data + kKeepLen, data, size) == 0);
+    CHECK(check_readers(kSealedReaders, g_c.data, g_c.len) == g_c.len);
+    CHECK(holds(&g_a, data, n));
   }
+
+  // The input cut in two (either part may be empty) and framed as two blocks
+  // in a row: they read back in order into one buffer.
+  const int32_t cut = n >= 2 ? (data[0] << 8 | data[1]) % (n + 1) : n;
+  growbuf_reset(&g_c);
+  CHECK(encblk_frame_shared(&g_c, data, cut) == 0);
+  const int32_t first = g_c.len;
+  CHECK(encblk_frame_shared(&g_c, data + cut, n - cut) == 0);
+  prime(&g_a);
+  CHECK(decblk_read(g_c.data, g_c.len, &g_a) == first);
+  CHECK(holds(&g_a, data, cut));
+  CHECK(decblk_read(g_c.data + first, g_c.len - first, &g_a) == g_c.len - first);
+  CHECK(holds(&g_a, data, n));
   return 0;
 }
